The settings exports take terminal numbers, flags, the user type and the parts of dates and times as int, and the public header promises that only the low byte of such arguments counts. The settings tests never pass a value outside 0 to 255 for them, so a change that broke this promise would go unnoticed. Please cover it for the terminal of each settings export, for the flag of the address, group and code-user calls, for the user type, and for the denial months, days, hours and minutes. Check both that accepted values send the right bytes and that bad low bytes are still refused.

The public header says that numbers are 32-bit and that only the low byte is used of the byte-sized ones, and it lists terminal, flag, type, month, day, hour and minute among them. That is a promise to callers: a program that leaves something in the upper bytes of a terminal number still reaches the right controller. The settings tests do not hold the library to it. Their rows pass terminals such as 7, 99, 100 and 111, and no byte-sized argument in them is negative or above 255.

With values that small, masking an argument and not masking it give the same frame. Suppose an export dropped its conversion to a byte and sent the int as it came. The row that clears the group on terminal 111 would still see value 111, because 111 has no upper bits to lose. The tests would stay green while callers that rely on the documented rule got a refusal or a wrong frame.

The rule can break in two ways, and each needs its own kind of input. If a range check runs on the full int, a good terminal with upper bits set is refused although its low byte is fine. If a check tests only an upper bound on a signed int, a negative number slips through although its low byte is out of range. Values above 255 expose the first fault, and negative values expose the second.

So I want two small helpers next to the fixture alias. `wide` adds 0x100 to a low byte, so `wide(7)` is 263, and `negative` subtracts 0x100, so `negative(7)` is -249. Both leave the low byte at 7. Written out as bare numbers, 263 and -249 would force the reader to do the arithmetic in every row, whereas `wide(7)` says directly which byte has to count. Both helpers are `constexpr` functions at namespace scope, so the captureless lambdas can call them.

The file already has the right frame for this: a table of calls with the bytes they must send, and a table of calls that must be refused. I add rows to those two tables and write no new test body. The support class already compares each frame byte for byte, and it checks that refused calls return `ZOF_BAD_ARGUMENT` and send nothing. A separate loop over the exports would have to repeat that work and would give a less precise failure.

The address call with ports is the most telling accepted case, because its value field holds the terminal in the low byte and the first port directly above it. With terminal 263 and port 5000, a masked terminal gives 0x138807. If the terminal were left unmasked and combined with the port, the value would be 0x138907, which reads as terminal 7 with port 5001. I choose port 5000 rather than 5001 on purpose: 5001 already has its lowest bit set, so a bitwise OR with the stray 0x100 would change nothing and the fault would stay hidden.

The alarm settings have the same layout problem. Their value packs the terminal in the low byte and the argument `a` in the next one. With `wide(7)` and `a` equal to 0, the expected value has a zero second byte, while an unmasked 263 would turn that byte into 1. Passing 1 for `a` in this row would hide the mistake under an OR, so the row uses 0.

Flags need care, because 257 tells little about them: it is non-zero with or without masking. The useful value is 256, whose low byte is 0. `ZofSetKel(wide(0), wide(111), nullptr)` must therefore clear the address and send sub-code 1. If the full int decided, the flag would look set, and the missing address would probably be refused. I do the same for clearing the group and for the code-user call, where flag 256 has to go out as sub-code 0.

The flag also matters for refusal. Terminal 100 is allowed for a code user only together with a non-zero flag, so `ZofAddPOU(wide(0), 100, ...)` must be refused, because the flag counts as 0. A test of the whole int would take 256 as a set flag and let the call through to the server.

For denials, the first new row passes `wide(3)` and `wide(15)` as the start date and `wide(0)` twice as the end date. The start counts as 15 March and sends weekday 0. The end counts as undated and keeps its weekday 6, so the date and time bytes are 3, 15, 0, 8, 30, 0, 0, 6, 17, 45. The second row goes negative throughout and uses 29 February, the last day that month can have. I leave the weekdays as small numbers, since the header's list does not name them, and I prefer to pin down what it says outright.

The refused rows mostly use `negative`, for the reason given above. An end hour of `negative(24)` is -232, which passes a naive comparison with 23, yet its low byte is 24 and must be refused. The same holds for `negative(60)` as a minute, `negative(13)` as a month and `negative(100)` as a terminal. Plain -1 is there as well, because callers often use it for "none", and its low byte 255 is no terminal at all.

Terminal 111 needs separate attention. It addresses all controllers where a command allows that, but the ports, unlock, initialise and alarm calls refuse it, and so does setting a group text. `negative(111)` is -145, which is below 99 as a signed number, so those calls get a refused row with it. Where 111 is allowed, as for syncing the time or clearing the group, the accepted rows use it with altered upper bits and expect plain 111 in the value field.

Nothing outside the tests has to change, and the existing rows stay as they are. The refused table shares static variables between its rows, so the position of a row can matter. The new level row only reads and is refused for its terminal, whatever `level` holds. The new sync row likewise fails on its terminal, whatever byte `b` carries. The new alarm row stands before the rows that assign times, and in any case its terminal is enough to refuse it.

All the expected frames follow the layouts that plain values already produce, with the low byte in place of the wide argument. I expect the library to pass as it stands, because its internal header has a `lowByte` helper for exactly this purpose, though I have not run anything. If a row did fail, the library would be breaking its own documented rule, and the row's name would say which call and which argument to look at.

@@ -7,6 +7,12 @@
 namespace {
 
 using ZofSettings = ConnectedZofTest;
+
+// Terminals, flags, types and the parts of dates and times are passed as int, but only their low
+// byte counts. wide() sets a bit above that byte: wide(7) is 263 and must be taken as 7.
+constexpr int wide(int low) { return 0x100 + low; }
+// The same low byte in a negative number: negative(7) is -249 and must be taken as 7 too.
+constexpr int negative(int low) { return low - 0x100; }
 
 TEST_F(ZofSettings, SendsEachCommandByteForByte)
 {
@@ -43,6 +49,30 @@
              return ZofSecurityLevel(1, 1, 100, &level);
          },
          request(0x89, 100, 0, 17)},
+        {"low byte: address", [] { return ZofSetKel(wide(1), wide(7), "10.0.0.5"); },
+         request(0x80, 7, 8, 0, bytesOf("10.0.0.5"))},
+        {"low byte: flag 256 clears the address", [] { return ZofSetKel(wide(0), wide(111), nullptr); },
+         request(0x80, 111, 0, 1)},
+        {"low byte: address with ports", [] {
+             // The first port sits right above the terminal's byte: with the terminal's upper bit
+             // left in, port 5000 (0x1388) would go out as 5001.
+             return ZofSetKelWithPorts(wide(7), "10.0.0.5", 5000, 5001);
+         },
+         request(0x80, 0x00138807, 0x00138908, 2, bytesOf("10.0.0.5"))},
+        {"low byte: group text", [] { return ZofSetGroup(wide(1), negative(7), "Group A"); },
+         request(0x81, 7, 7, 0, bytesOf("Group A"))},
+        {"low byte: flag 256 clears the group", [] { return ZofSetGroup(wide(0), negative(111), nullptr); },
+         request(0x81, 111, 0, 1)},
+        {"low byte: read the level", [] {
+             unsigned char level = 0;
+             return ZofSecurityLevel(0, 0, wide(5), &level);
+         },
+         request(0x89, 5, 0, 0)},
+        {"low byte: set the level", [] {
+             unsigned char level = 3;
+             return ZofSecurityLevel(1, 0, negative(111), &level);
+         },
+         request(0x89, 111, 3, 16)},
         {"denial: a dated start sends weekday 0, an undated end keeps its weekday",
          [] { return ZofAddDenialSetting(7, 0x21, 5, "123", 3, 15, 4, 8, 30, 0, 0, 6, 17, 45); },
          request(0x8A, 7, 23, 0x21, Bytes{5} + field("123", 12) + Bytes{3, 15, 0, 8, 30, 0, 0, 6, 17, 45})},
@@ -56,6 +86,20 @@
          request(0x8A, 7, 13, 49, Bytes{111} + field("9", 12))},
         {"edit denial: kind 0, n 0, no ID", [] { return ZofEditDenialSetting(0, 0, 0, 0, nullptr); },
          request(0x8A, 0, 13, 16, Bytes{0} + field("", 12))},
+        {"low byte: denial with a dated start", [] {
+             // End month and end day 256 count as 0, so the end is undated and keeps weekday 6.
+             return ZofAddDenialSetting(wide(7), 0x21, 5, "123", wide(3), wide(15), 4, wide(8), wide(30),
+                                        wide(0), wide(0), 6, wide(17), wide(45));
+         },
+         request(0x8A, 7, 23, 0x21, Bytes{5} + field("123", 12) + Bytes{3, 15, 0, 8, 30, 0, 0, 6, 17, 45})},
+        {"low byte: denial with negative numbers", [] {
+             return ZofAddDenialSetting(negative(111), 1, 0, nullptr, negative(2), negative(29), 0,
+                                        negative(0), negative(0), negative(12), negative(31), 7,
+                                        negative(23), negative(59));
+         },
+         request(0x8A, 111, 23, 1, Bytes{0} + field("", 12) + Bytes{2, 29, 0, 0, 0, 12, 31, 0, 23, 59})},
+        {"low byte: edit denial", [] { return ZofEditDenialSetting(wide(7), 2, 1, 111, "9"); },
+         request(0x8A, 7, 13, 49, Bytes{111} + field("9", 12))},
         {"unlock", [] { return ZofUnlockKel(99); }, request(0x90, 99, 0, 0)},
         {"initialise", [] { return ZofInitKel(0); }, request(0x91, 0, 0, 0)},
         {"alarm off", [] { return ZofTurnOffQM61Alarm(5); }, request(0x99, 5, 0, 3)},
@@ -90,6 +134,29 @@
              return ZofSetQM61Settings(1, 0, 0, 0, 0, &sh, &sm, &eh, &em);
          },
          request(0x99, 0, 59 | 7 << 8 | 0 << 16 | 8u << 24, 1)},
+        {"low byte: alarm times", [] {
+             // The first further argument is 0 here; the terminal's upper bit would make it 1.
+             unsigned char sh = 8, sm = 0, eh = 7, em = 59;
+             return ZofSetQM61Settings(2, wide(7), 0, 6, 3, &sh, &sm, &eh, &em);
+         },
+         request(0x99, 7 | 0 << 8 | 6 << 16 | 3u << 24, 0 | 8 << 8 | 59 << 16 | 7u << 24, 2)},
+        {"low byte: alarm off", [] { return ZofTurnOffQM61Alarm(wide(5)); }, request(0x99, 5, 0, 3)},
+        {"low byte: unlock", [] { return ZofUnlockKel(wide(99)); }, request(0x90, 99, 0, 0)},
+        {"low byte: initialise", [] { return ZofInitKel(negative(0)); }, request(0x91, 0, 0, 0)},
+        {"low byte: sync all controllers", [] {
+             unsigned char b = 24;
+             return ZofSyncTimeKel(wide(111), 1, &b);
+         },
+         request(0x92, 111, 24, 1)},
+        {"low byte: sync one controller", [] {
+             unsigned char b = 77;
+             return ZofSyncTimeKel(negative(5), 2, &b);
+         },
+         request(0x92, 5, 0, 2)},
+        {"low byte: code user", [] { return ZofAddPOU(wide(1), wide(100), "Name", "42", wide(99), "123456"); },
+         request(0x93, 100, 84, 1, field("Name", 64) + field("42", 12) + Bytes{99, 6} + bytesOf("123456"))},
+        {"low byte: code user with flag 256", [] { return ZofAddPOU(wide(0), negative(111), "", "", negative(0), ""); },
+         request(0x93, 111, 78, 0, field("", 64) + field("", 12) + Bytes{0, 0})},
     });
 }
 
@@ -154,6 +221,12 @@
         {"group: no text", [] { return ZofSetGroup(1, 1, nullptr); }},
         {"group: terminal 111 with the flag", [] { return ZofSetGroup(1, 111, "G"); }},
         {"clear group: terminal 100", [] { return ZofSetGroup(0, 100, nullptr); }},
+        // Negative numbers lie below every upper limit, but their low byte does not.
+        {"low byte: address, terminal -1", [] { return ZofSetKel(1, -1, "10.0.0.1"); }},
+        {"low byte: clear address, terminal 100", [] { return ZofSetKel(0, negative(100), nullptr); }},
+        {"low byte: ports, terminal 111", [] { return ZofSetKelWithPorts(negative(111), "10.0.0.1", 1, 1); }},
+        {"low byte: group, terminal 111", [] { return ZofSetGroup(1, negative(111), "G"); }},
+        {"low byte: level, terminal 100", [] { return ZofSecurityLevel(0, 0, negative(100), &level); }},
         {"level: reading b 1 on terminal 5", [] { return ZofSecurityLevel(0, 1, 5, &level); }},
         {"level: reading b 0 on terminal 100", [] { return ZofSecurityLevel(0, 0, 100, &level); }},
         {"level: setting level 4", [] {
@@ -179,6 +252,20 @@
         {"denial: ID with a letter", [] { return ZofAddDenialSetting(1, 0, 1, "1a", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
         {"denial: 13-digit ID",
          [] { return ZofAddDenialSetting(1, 0, 1, "1234567890123", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"low byte: denial, 30 February",
+         [] { return ZofAddDenialSetting(1, 0, 1, "", wide(2), negative(30), 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"low byte: denial, month 13",
+         [] { return ZofAddDenialSetting(1, 0, 1, "", negative(13), 1, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"low byte: denial, end day 32",
+         [] { return ZofAddDenialSetting(1, 0, 1, "", 0, 0, 0, 0, 0, 1, negative(32), 0, 0, 0); }},
+        {"low byte: denial, hour 24",
+         [] { return ZofAddDenialSetting(1, 0, 1, "", 0, 0, 0, 0, 0, 0, 0, 0, negative(24), 0); }},
+        {"low byte: denial, minute 60",
+         [] { return ZofAddDenialSetting(1, 0, 1, "", 0, 0, 0, 0, negative(60), 0, 0, 0, 0, 0); }},
+        {"low byte: denial, terminal 100",
+         [] { return ZofAddDenialSetting(negative(100), 0, 1, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }},
+        {"low byte: edit denial, terminal 100",
+         [] { return ZofEditDenialSetting(negative(100), 0, 0, 1, nullptr); }},
         {"edit denial: kind 3", [] { return ZofEditDenialSetting(1, 3, 0, 1, nullptr); }},
         {"edit denial: n 3", [] { return ZofEditDenialSetting(1, 0, 3, 1, nullptr); }},
         {"edit denial: number 100", [] { return ZofEditDenialSetting(1, 0, 0, 100, nullptr); }},
@@ -202,6 +289,14 @@
         {"code user: 7-character code", [] { return ZofAddPOU(0, 1, "N", "1", 0, "1234567"); }},
         {"code user: no code", [] { return ZofAddPOU(0, 1, "N", "1", 0, nullptr); }},
         {"code user: no ID", [] { return ZofAddPOU(0, 1, "N", nullptr, 0, "1"); }},
+        {"low byte: code user, terminal 100 with flag 256", [] { return ZofAddPOU(wide(0), 100, "N", "1", 0, "1"); }},
+        {"low byte: code user, type 100", [] { return ZofAddPOU(0, 1, "N", "1", negative(100), "1"); }},
+        {"low byte: unlock, terminal 111", [] { return ZofUnlockKel(negative(111)); }},
+        {"low byte: initialise, terminal 111", [] { return ZofInitKel(negative(111)); }},
+        {"low byte: alarm off, terminal 111", [] { return ZofTurnOffQM61Alarm(negative(111)); }},
+        {"low byte: sync, terminal 100", [] { return ZofSyncTimeKel(negative(100), 0, &b); }},
+        {"low byte: alarm, terminal 111",
+         [] { return ZofSetQM61Settings(0, negative(111), 0, 0, 0, &sh, &sm, &eh, &em); }},
         {"alarm: terminal 111", [] { return ZofSetQM61Settings(0, 111, 0, 0, 0, &sh, &sm, &eh, &em); }},
         {"alarm: mode 3", [] { return ZofSetQM61Settings(3, 1, 0, 0, 0, &sh, &sm, &eh, &em); }},
         {"alarm: a 2", [] { return ZofSetQM61Settings(0, 1, 2, 0, 0, &sh, &sm, &eh, &em); }},
